In fire mode the camera does not keep to the view the player asks for. When V is pressed after looking at an enemy, the camera jumps to the aim's view instead of turning smoothly. If the camera was on an enemy as fire mode began, E carries on from that enemy although the camera has left it. A mouse move or E just as fire mode begins can show last turn's angles or be undone. Near straight up or down, the mouse's pitch is pulled back by the next tick. The camera should hold the requested view in these cases, because players aim by it.

The aim's view is kept in a handful of fields: aimView says whether the camera follows the aim, viewYaw and viewPitch say how far it has turned, turnedYaw and turnedPitch hold the mouse's offset, and lastFollow is the time of the last step. The problems in fire mode have two sources. Some of these fields are stale when a key or the mouse takes over, and the pitch offset has a limit that does not match the limit of the view itself.

The jump on V comes from lastFollow. While the camera looks at an enemy, aimView is false and followAim returns before it updates lastFollow. The Aiming branch of viewBehind then sets aimView again but leaves that old time in place. If V comes 3 seconds after E, the next followAim clamps the elapsed time to 1 second. With aimSettle at 0.15, share is about 0.9987, so a 90 degree difference in yaw is covered almost entirely in one tick. If viewBehind sets lastFollow to the clock's reading, a tick 20 ms later gives a share of about 0.125, which is about 11 degrees.

I could instead update lastFollow in followAim before the early return. That works only while ticks keep arriving during the enemy's view, whereas setting it in viewBehind measures from the key press itself. The game already passes VORN_Clock::now() to followAim, so both readings come from the same clock.

The second problem is at the start of fire mode. followAim sets up the same fields as viewBehind does, but it does not attach the viewport to the figure on turn. If the player pressed E while driving, the viewport stays attached to that enemy while the camera looks at the grenade. viewNextEnemy compares its list with viewport.attached, so the next E counts onward from an enemy that is no longer in view. Calling viewBehind from followAim when fire mode begins removes the duplicated setup and adds the missing attach. I keep lastFollow = now after that call, so the first step still has zero elapsed time and the camera starts from where it looks.

The third problem is the gap between the state becoming Aiming and the next tick. Nothing in followAim clears aimView when fire mode ends, so it can still be true from an earlier turn. A mouse move in that gap then takes the aim branch and calls setView with the viewYaw and viewPitch of that earlier turn. If aimView is false, the move goes through viewport.rotate, and the following tick starts with zero offsets and turns the camera back to the aim. E has a similar problem: it clears aimView, and the tick that begins fire mode sets it again.

For that gap I let mouseMoved and viewNextEnemy call followAim themselves when the state is Aiming and wasAiming is still false. The aim's view then begins with current values, and the mouse move or the enemy's view is applied on top of it. The next tick finds wasAiming true and does not start over. Clearing aimView at the end of fire mode would fix only the stale angles, not the lost mouse move or the undone E. It would also change what followsAim reports after a throw, and I would rather leave that alone.

The pitch problem is separate arithmetic. mouseMoved clamps turnedPitch to -90 to 90 on its own, while followAim clamps the sum of aimViewPitch and turnedPitch. Take an aim whose aimViewPitch is -15 and a mouse move worth -100 degrees: turnedPitch becomes -90 and viewPitch becomes -90. A move back of 10 degrees gives viewPitch -80, but the target is -15 - 80, clamped to -90, so the following ticks pull the camera down again. Upward, turnedPitch stops at 90, so the target stops at 75 and a view turned to 90 sinks back.

The new calculation clamps the resulting pitch and derives the offset from it. In the same example the first move leaves turnedPitch at -75. The move back makes it -65, so the target is -80 and agrees with viewPitch. Upward, the offset may reach 105, which gives a target of 90. The current sum is also clamped before the move is added, because the aim may have moved since and pushed the sum past the limit. A mouse move therefore discards any such excess, even a purely horizontal one, which I accept because the camera was not showing it.

The same -90 to 90 clamp is needed for the target, for the offset and for viewPitch, so a small file-local clampPitch is worthwhile. The class declaration stays as it is. Outside fire mode the mouse still goes through viewport.rotate with the same amounts, and a locked camera still returns before any of this.

Tests with the manual clock should pin down four things. V some seconds after E must leave the camera partway on a short next tick. E after fire mode has begun from an enemy's view must show the first enemy again. A mouse move or E before the first tick of fire mode must survive that tick. A move back from straight down must still hold after the camera has had time to settle.

@@ -24,6 +24,11 @@
 constexpr double aimPitchShare = 0.3;
 constexpr double aimViewLowest = -50;
 constexpr double aimViewHighest = 10;
+
+// A view's pitch goes from straight down to straight up.
+double clampPitch(double pitch) {
+    return std::clamp(pitch, -90.0, 90.0);
+}
 } // namespace
 
 FieldCamera::FieldCamera(VORN_LIB::VORN_Viewport& viewport, const Match& match)
@@ -40,7 +45,8 @@
 }
 
 void FieldCamera::viewBehind() {
-    if (match.state() == Aiming) { // turns from where it looks now
+    if (match.state() == Aiming) { // turns from where it looks now, beginning at this moment
+        lastFollow = VORN_LIB::VORN_Clock::now();
         if (Tortoise* figure = match.currentFigure())
             viewport.attach(figure); // no longer an enemy's
         viewport.setView(match.grenade().worldPosition, viewport.yaw, viewport.pitch,
@@ -71,6 +77,10 @@
     }
     if (enemies.empty())
         return;
+    // Fire mode begun since the last tick: its view begins first, so that the next tick does not
+    // take the camera back from the enemy.
+    if (match.state() == Aiming && !wasAiming)
+        followAim(VORN_LIB::VORN_Clock::now());
     aimView = false;
     std::size_t next = 0;
     for (std::size_t i = 0; i < enemies.size(); ++i)
@@ -93,15 +103,13 @@
     return std::clamp(behindPitch + aimPitchShare * aimPitch, aimViewLowest, aimViewHighest);
 }
 
-// Fire mode turns the aim's view on as it begins; the camera looks at the grenade waiting to be
-// thrown, from where it stands at its distance. The yaw takes the shorter way round.
+// Fire mode turns the aim's view on as it begins, just as V does: the camera lets go of an enemy
+// it followed and looks at the grenade waiting to be thrown, from where it stands at its
+// distance. The yaw takes the shorter way round.
 void FieldCamera::followAim(VORN_LIB::VORN_Clock::Ticks now) {
     const bool aiming = match.state() == Aiming;
     if (aiming && !wasAiming) {
-        aimView = true;
-        viewYaw = viewport.yaw;
-        viewPitch = viewport.pitch;
-        turnedYaw = turnedPitch = 0;
+        viewBehind();
         lastFollow = now;
     }
     wasAiming = aiming;
@@ -111,7 +119,7 @@
     lastFollow = now;
     const double share = 1 - std::exp(-seconds / aimSettle);
     viewYaw += std::remainder(match.aimYaw() + turnedYaw - viewYaw, 360.0) * share;
-    const double pitch = std::clamp(aimViewPitch(match.aimPitch()) + turnedPitch, -90.0, 90.0);
+    const double pitch = clampPitch(aimViewPitch(match.aimPitch()) + turnedPitch);
     viewPitch += (pitch - viewPitch) * share;
     viewport.setView(match.grenade().worldPosition, viewYaw, viewPitch, viewport.distance);
 }
@@ -126,15 +134,25 @@
     mouse = at;
     if (isLocked)
         return;
-    if (!(aimView && match.state() == Aiming)) {
-        viewport.rotate(moved.x() * sensitivity, moved.y() * sensitivity);
+    const double yaw = moved.x() * sensitivity;
+    const double pitch = moved.y() * sensitivity;
+    const bool aiming = match.state() == Aiming;
+    // Fire mode begun since the last tick: its view begins first, not with the angles of an
+    // earlier turn, and the move counts from there.
+    if (aiming && !wasAiming)
+        followAim(VORN_LIB::VORN_Clock::now());
+    if (!(aimView && aiming)) {
+        viewport.rotate(yaw, pitch);
         return;
     }
-    // Away from the aim's view at once, and kept there as the aim turns.
-    turnedYaw += moved.x() * sensitivity;
-    turnedPitch = std::clamp(turnedPitch + moved.y() * sensitivity, -90.0, 90.0);
-    viewYaw += moved.x() * sensitivity;
-    viewPitch = std::clamp(viewPitch + moved.y() * sensitivity, -90.0, 90.0);
+    // Away from the aim's view at once, and kept there as the aim turns. The limits are those of
+    // the pitch looked at, not of the angle to the aim: at straight up or down, a move back
+    // turns the camera at once and for good.
+    const double aimed = aimViewPitch(match.aimPitch());
+    turnedYaw += yaw;
+    turnedPitch = clampPitch(clampPitch(aimed + turnedPitch) + pitch) - aimed;
+    viewYaw += yaw;
+    viewPitch = clampPitch(viewPitch + pitch);
     viewport.setView(match.grenade().worldPosition, viewYaw, viewPitch, viewport.distance);
 }
 
